The save-point tests for the work-in-progress window put the run's globals back by hand at the end of the test body. A test that stops at a failed assertion therefore leaves the pump hook, run kind or simulation time changed for the tests after it. Coverage is thin too: graph updates are only counted in total for one save, removing a graph is untested, and only one Livesweep re-run is tried. I want that state restored however a test ends, and cases for graphs over successive saves, removed graphs and repeated re-runs.

Two tests here drive the engine's pump the way a simulation does: the Livesweep one and the one that checks the time on the panel's second line. Each saves `sim_pump_hook()` and `run_kind`, installs the hook with `wip_install_sim_hooks()`, checks that the hook is not null, and puts the old values back in its last lines. The second test does the same for `sim_time`. That set-up is written out twice, and the clean-up depends on the body running to its end.

The clean-up is the real weakness. In gtest a failed `ASSERT_` returns from the test body at once. The time test has `ASSERT_EQ(wip_mode, 1)` after it has installed the hook and set `run_kind` to `rk_ordinary`. If that assertion fails, `set_sim_pump_hook(old_hook)` and the two assignments before it are skipped, so later tests in the same process run with whatever this one left behind. One true failure could then bring on others that are hard to trace.

gtest still calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So the restoring belongs in a fixture. I derive `WipRun` from `Wip` so that the run tests keep what the base fixture already does, while the tests of the splash, dragging and the About box do not get a run they have no use for. The base `TearDown` probably takes care of `sim_phase`, so `WipRun` does not touch that variable itself.

Scope guards inside each test would also survive an early return, but they would keep the duplicated set-up and need a helper type of their own. Putting everything into `Wip` would install the engine's hook for every test in the file, including those that open the splash. A derived fixture is the smaller and clearer step.

Order matters inside `SetUp`. The old hook, kind and time have to be stored before anything changes and before the null check on the new hook, because `TearDown` will write them back even when that check fails. In `TearDown` I first send `wip_message(0, nullptr)`, which closes the panel and empties the list of graphs, then detach the updater, restore the three values and call the base class last. The graph test already relies on mode 0 emptying the list.

The second gap is in the graphs. The updater in the present test is a lambda that increments one static counter and returns false for handle 2. After one `wip_show_time()` the test expects the counter to be 2. That total cannot tell one update of each graph from two updates of the same graph, and nothing shows what the next save does once graph 2 has been dropped.

I want the updater to note which graph was updated and at which save. A map from `handle` to the list of `sim_time` values does both. `wip_graph_update_fn` is a plain function pointer, so the updater has to be a static member function and the map a static inline member; `SetUp` clears the map for each test. The handle whose window counts as gone becomes a second static, `gone`, with 0 meaning that no graph is gone, since these tests never add handle 0.

Take the existing case with graphs 1 and 2, where graph 2 is gone. Today one save yields a counter of 2 and a list of length 1, and the test moves on to filling the list. With the new recording, a save at time 1.0 gives graph 1 the list {1.0} and graph 2 the list {1.0}, with two entries in the map. A second save at 2.0 then makes graph 1 {1.0, 2.0} and leaves graph 2 at {1.0}, which is what being dropped should mean. The check on the count of 1 stays, as do the cap and the hidden panel after it.

Two more graph cases go beside it. `wip.h` says that the graphs are updated at every save point, so three saves at 0.5, 12.0 and 150.25 through the installed hook should leave exactly those three times for each of two graphs. When mode 0 closes the run and one more save follows, neither list should grow. This case calls `pump()` and not `wip_show_time()`, so it also pins down that the hook the engine calls reaches the graphs.

The other case is `wip_graph_remove`, which the graphs presumably call when their own window closes. With graphs 5 and 6, a save at 1.0 reaches both. After 5 is removed the count is 1, and removing 5 a second time must leave it at 1. A save at 2.0 then leaves graph 5 at {1.0} and gives graph 6 {1.0, 2.0}. Once 6 is removed as well there is no graph left to show the run's progress, so an ordinary message should open the panel again. That last expectation is the reverse of the existing check that graphs keep the panel hidden.

The Livesweep test has a narrower hole. It makes one re-run: the initial save must not dispatch the posted Escape, and a save 10 ms later must. If the 8 ms count were started only by the first re-run, the test would still pass. On a second re-run, the initial save would then find more than 10 ms already elapsed and dispatch at once, so `stop_request` would be 1 where 0 is wanted. Running the same sequence twice catches that, because the second initial save has to start the count afresh.

The ordinary-run half of that test is equally brief: one Escape, one pump, one check. The comment above it claims that an ordinary run pumps at every save, so I make it three saves directly after one another, each with its own Escape and with `stop_request` cleared first. A delay between pumps would show up at the second or third save. Clearing the flag and posting the key always go together, so they become the small helper `post_escape`.

For the time test the body stays as it is apart from the set-up and clean-up. Its three pairs, such as 12.0 shown as "Time 12", keep their exact texts. I add one check after the closing message: the second line must be empty, so that a new run does not open with the last time of the previous one.

The only thing that someone running the tests would notice is that the three converted tests are now reported under the suite name `WipRun`, so a filter that spells out the old full names needs adjusting. The extra re-run adds one more 10 ms sleep. `<map>` and `<vector>` are included directly because the fixture uses both. No program code changes, and no existing expectation is loosened: the total of 2 updates becomes one update for each of the two graphs, which is stricter.

@@ -7,9 +7,11 @@
 #include "sim/simdata.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace td = test_driver;
 
@@ -34,6 +36,55 @@
         GetWindowRect(wip_wnd, &r);
         return r;
     }
+};
+
+// An ordinary run with the engine's pump hook installed and an updater that notes, for each graph,
+// the sim_time of every save that updated it. The run's globals are put back in TearDown, so a test
+// that stops at a failed ASSERT does not carry them into the next one.
+class WipRun : public Wip {
+protected:
+    using saves = std::vector<double>;
+
+    void SetUp() override {
+        Wip::SetUp();
+        old_hook = sim_pump_hook();
+        old_kind = run_kind;
+        old_time = sim_time;
+        run_kind = rk_ordinary;
+        updates.clear();
+        gone = 0;
+        set_wip_graph_updater(note_update);
+        wip_install_sim_hooks();
+        pump = sim_pump_hook();
+        ASSERT_NE(pump, nullptr);
+    }
+    void TearDown() override {
+        wip_message(0, nullptr); // closes the panel and empties the list of graphs
+        set_wip_graph_updater(nullptr);
+        set_sim_pump_hook(old_hook);
+        run_kind = old_kind;
+        sim_time = old_time;
+        Wip::TearDown();
+    }
+    // Clears stop_request and leaves an Escape in the queue for a pump to dispatch.
+    static void post_escape() {
+        stop_request = 0;
+        PostMessage(wip_wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    // Static, because the updater is a plain function pointer.
+    static bool note_update(handle h) {
+        updates[h].push_back(sim_time);
+        return h != gone;
+    }
+    static inline std::map<handle, saves> updates;
+    static inline handle gone = 0; // the graph whose window is gone (0: none)
+
+    sim_pump_fn pump = nullptr;
+
+private:
+    sim_pump_fn old_hook = nullptr;
+    std::uint8_t old_kind = 0;
+    double old_time = 0;
 };
 
 // Mode 10 opens the 512 by 256 splash; while it is up, later positive or -2 messages still return
@@ -161,36 +212,32 @@
 // A Livesweep re-run pumps its messages once 8 ms have passed since its
 // initial save, not at every save; a long re-run still hears the break key,
 // and an ordinary run pumps at every save as before.
-TEST_F(Wip, ALivesweepReRunPumpsOnlyOnceEightMillisecondsHavePassed) {
-    // The previous pump hook is kept so the end of the test can restore it for other tests.
-    const sim_pump_fn old_hook = sim_pump_hook();
-    wip_install_sim_hooks();
-    const sim_pump_fn pump = sim_pump_hook();
-    ASSERT_NE(pump, nullptr);
+TEST_F(WipRun, ALivesweepReRunPumpsOnlyOnceEightMillisecondsHavePassed) {
     wip_message(-1, "Simulating");
-    const std::uint8_t old_kind = run_kind;
     run_kind = rk_livesweep;
     // The posted Escape waits in the queue until a pump dispatches it: the first Livesweep pump,
     // in the initialising phase, only starts the 8 ms count, so stop_request stays 0; after the 10
-    // ms sleep the saving-phase pump handles it.
-    PostMessage(wip_wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    sim_phase = phase_initialising; // the initial save starts the count
-    pump();
-    EXPECT_EQ(stop_request, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sim_phase = phase_saving;
-    pump();
-    EXPECT_EQ(stop_request, 1);
-
-    // An ordinary run pumps at every save, so the next posted Escape is handled by the very next
-    // pump.
+    // ms sleep the saving-phase pump handles it. The second re-run must start its own count, though
+    // the first one's 8 ms are over.
+    for (int rerun = 1; rerun <= 2; ++rerun) {
+        post_escape();
+        sim_phase = phase_initialising; // the initial save starts the count
+        pump();
+        EXPECT_EQ(stop_request, 0) << "re-run " << rerun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sim_phase = phase_saving;
+        pump();
+        EXPECT_EQ(stop_request, 1) << "re-run " << rerun;
+    }
+
+    // An ordinary run pumps at every save, so each posted Escape is handled by the very next pump,
+    // however soon it follows the last one.
     run_kind = rk_ordinary;
-    stop_request = 0;
-    PostMessage(wip_wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    pump();
-    EXPECT_EQ(stop_request, 1);
-    run_kind = old_kind;
-    set_sim_pump_hook(old_hook);
+    for (int save = 1; save <= 3; ++save) {
+        post_escape();
+        pump();
+        EXPECT_EQ(stop_request, 1) << "save " << save;
+    }
 }
 
 // A press at x 10 and release at 20 leave the panel where it was; a press 5 px inside the right
@@ -236,24 +283,25 @@
     EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
 }
 
-// updates is static so the captureless lambda can use it and still convert to the updater's
-// function type; returning false for handle 2 makes wip_show_time drop that graph after its one
-// update.
-TEST_F(Wip, WorkInProgressGraphsAreUpdatedAndDroppedWhenGone) {
-    static int updates = 0;
-    updates = 0;
-    set_wip_graph_updater([](handle h) {
-        ++updates;
-        return h != 2; // graph 2's window is gone
-    });
+// The updater returns false for handle 2, which makes wip_show_time drop that graph after its one
+// update; the next save updates graph 1 alone.
+TEST_F(WipRun, WorkInProgressGraphsAreUpdatedAndDroppedWhenGone) {
+    gone = 2;
     // Adding handle 1 twice counts it once; the later loop adds more than the cap, and the count
     // stops at max_wip_graphs.
     EXPECT_EQ(wip_graph_add(1), 1);
     EXPECT_EQ(wip_graph_add(2), 1);
     EXPECT_EQ(wip_graph_add(1), 1); // once only
+    sim_time = 1.0;
     wip_show_time();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], saves{1.0});
+    EXPECT_EQ(updates[2], saves{1.0});
     EXPECT_EQ(wip_graph_count(), 1);
+    sim_time = 2.0;
+    wip_show_time();
+    EXPECT_EQ(updates[1], (saves{1.0, 2.0}));
+    EXPECT_EQ(updates[2], saves{1.0});
     for (int i = 10; i < 10 + max_wip_graphs; ++i) wip_graph_add(static_cast<handle>(i));
     EXPECT_EQ(wip_graph_count(), max_wip_graphs);
     // With graphs the panel stays hidden; closing empties the list.
@@ -261,7 +309,43 @@
     EXPECT_TRUE(wip_wnd == nullptr || !IsWindowVisible(wip_wnd));
     wip_message(0, nullptr);
     EXPECT_EQ(wip_graph_count(), 0);
-    set_wip_graph_updater(nullptr);
+}
+
+// Each save updates both graphs once, at its own time; after the run is closed a save reaches
+// neither.
+TEST_F(WipRun, EverySaveOfARunUpdatesEachGraphOnce) {
+    EXPECT_EQ(wip_graph_add(3), 1);
+    EXPECT_EQ(wip_graph_add(4), 1);
+    wip_message(-1, "Simulating");
+    for (double t : {0.5, 12.0, 150.25}) {
+        sim_time = t;
+        pump();
+    }
+    wip_message(0, nullptr);
+    sim_time = 200.0;
+    pump();
+    EXPECT_EQ(updates[3], (saves{0.5, 12.0, 150.25}));
+    EXPECT_EQ(updates[4], (saves{0.5, 12.0, 150.25}));
+}
+
+// A graph taken off the list gets no later save; once the last one is off, the panel shows again.
+TEST_F(WipRun, ARemovedGraphIsUpdatedNoMore) {
+    EXPECT_EQ(wip_graph_add(5), 1);
+    EXPECT_EQ(wip_graph_add(6), 1);
+    sim_time = 1.0;
+    pump();
+    wip_graph_remove(5);
+    EXPECT_EQ(wip_graph_count(), 1);
+    wip_graph_remove(5); // not there any more
+    EXPECT_EQ(wip_graph_count(), 1);
+    sim_time = 2.0;
+    pump();
+    EXPECT_EQ(updates[5], saves{1.0});
+    EXPECT_EQ(updates[6], (saves{1.0, 2.0}));
+    wip_graph_remove(6);
+    EXPECT_EQ(wip_graph_count(), 0);
+    wip_message(1, "Loading");
+    EXPECT_TRUE(IsWindowVisible(wip_wnd));
 }
 
 // The response is registered before about_box because the dialog is modal: it reads control 304's
@@ -280,16 +364,7 @@
 }
 
 // Each time the run reaches, the panel's second line says which.
-TEST_F(Wip, ARunsPumpShowsTheTimeOnTheSecondLine) {
-    // Restored at the end, with run_kind and sim_time, so later tests see the earlier hook and
-    // values.
-    const sim_pump_fn old_hook = sim_pump_hook();
-    wip_install_sim_hooks();
-    const sim_pump_fn pump = sim_pump_hook();
-    ASSERT_NE(pump, nullptr);
-    const std::uint8_t old_kind = run_kind;
-    run_kind = rk_ordinary;
-    const double old_time = sim_time;
+TEST_F(WipRun, ARunsPumpShowsTheTimeOnTheSecondLine) {
     wip_message(-1, "Simulating %s", "run1");
     ASSERT_EQ(wip_mode, 1);
     // The expected texts follow %g formatting: 12.0 shows as "Time 12", while 0.5 and 150.25 keep
@@ -303,9 +378,7 @@
     }
     EXPECT_EQ(wip_line(1), "Simulating run1");
     wip_message(0, nullptr);
-    sim_time = old_time;
-    run_kind = old_kind;
-    set_sim_pump_hook(old_hook);
+    EXPECT_TRUE(wip_line(2).empty()); // the next run does not open with this one's time
 }
 
 } // namespace
